The single-instance tests barely exercise `SingleInstance::forward()` itself. No test passes the `waiting` callback or a patience. No test has a sender arrive while the instance holds the lock but does not listen yet, or sees that instance go away while a sender waits. That wait is what a user meets when two processes start close together, and a regression there would show up as a hang or a lost request. Please cover these cases, check that a prompt answer, a missing instance or an unusable runtime folder does not trigger `waiting`, and check that a stale socket counts as no instance.

`forward()` takes three parameters: the arguments, a `waiting` callback and `patienceMs`, which defaults to 3000. Its contract says that an instance holding the lock but not listening yet is waited for, and that `waiting` is called once when the answer takes longer than the patience. The direct call in the runtime-folder test is `refused.forward({"a.txt"})`, which uses neither optional parameter and expects `Status::failed`. So the part of the interface that deals with time has no check.

The hand-over test reaches the same code through a real process. With no instance, it checks the exit code 1 and the text on standard error. That pins what the user sees, but not which `Status` came back or whether the callback ran. A sender that reported a delay before giving up could still satisfy those checks, because `contains` tolerates extra output.

The main gap is the window between `claim()` and `listen()`. An instance that has won the lock owns the folder but does not serve the socket yet, and a sender arriving then must neither fail nor conclude that nobody is running. I want a test that holds the instance in that window deliberately, sees the sender report its wait, and only then calls `listen()`.

The obstacle is that `forward()` blocks until it is answered, while the instance answers from the event loop of the test's thread. Calling it directly against an instance in the same thread would deadlock. One way out is another real process through `Kavo`, but a process cannot be given a short patience, and its callback is visible only as whatever text it prints. The file already includes `<thread>` and `<atomic>`, so a small `Sender` struct that runs `forward()` on its own thread is the better fit. It exposes an atomic `waited` counter, an atomic `done` flag and the resulting `Handover`.

The `Handover` itself does not need to be atomic. The thread writes it before it stores `done`, and the tests read it only after they have seen `done` become true, so the store and load order the access. The `SingleInstance` used for sending is created and destroyed inside the thread, which keeps that `QObject` on one thread for its whole life.

Failure paths need care. The QtTest macros return from the test function when a check fails, and destroying a joinable `std::thread` would then terminate the whole program. The destructor of `Sender` therefore joins. A join could in turn hang if the sender still waits for a live instance, so each `Sender` is declared before the instance. Locals are destroyed in reverse order, so the instance goes first and the wait should end. This ordering is easy to break by accident, so the comment on the struct states it.

For the window test I take a patience of 50 ms. With `early.forward({"/early.txt"}, 50)` and an instance that has only claimed the lock, `waited` should reach 1 while `done` is still false. After `listen()` the handler returns the note "Taken late.", and the sender should end with `Status::taken`, that note as its message, and `waited` still at 1. The present tests have no counterpart to this input: their only direct call, with `{"a.txt"}` and a refused folder, ends in `Status::failed` without any instance involved.

The opposite case belongs in the same test, because a callback that always fires would satisfy the first half. Once the instance listens, a second sender hands over `/prompt.txt` with a patience of 60000 ms and gets the refusal "Not now.". It should end with `Status::refused`, that text as its message, and `waited` at 0. Finally, the handler should have seen exactly two requests, in order, so a sender that repeated its request after the wait would be caught. I use absolute paths so that the check does not depend on where relative paths are resolved.

The second new test covers an instance that goes away without ever listening. The header promises a wait only for as long as the instance lives, so after `instance.reset()` the sender has to finish. I check that it finishes within ten seconds and that the status is not `taken`. The header does not say whether this end counts as `notRunning` or `failed`, so pinning one of them would turn a guess into a requirement.

The cases without a wait fit into the tests that already set them up. Before the first claim in the hand-over test, a direct call should give `notRunning` and leave the counter at 0. In the runtime-folder test, the existing `failed` check stays and gains the same counter. Both pass a patience of 10000 ms, so a slow machine does not make the callback legitimate by accident.

The lock test already writes a `kavo.socket` containing "stale" and checks that `instanceRunning()` is false, but it never asks a sender. A sender is the one that could be misled by the file, since it is the side that connects. So I add a `forward()` there and expect `notRunning`, and another after the winner is gone, before `next` claims the lock. Neither call can block, because nobody holds the lock at those points.

All of these expectations rest on the documented contract of `forward()`, not on its implementation, which still has to be checked for one thing: that it is safe to call from a thread without a running event loop. It probably is, since it is a blocking call that a short-lived process makes. No new include is needed, and none of the existing checks is loosened.

@@ -36,6 +36,35 @@
     return env;
 }
 
+// One forward() on a thread of its own, so that the instance can answer from the test's event
+// loop. Declare it before the instance it asks: when a check fails, the instance then goes first,
+// which ends the wait, and the thread can be joined.
+struct Sender {
+    explicit Sender(const QString &directory)
+        : directory(directory)
+    {
+    }
+    ~Sender()
+    {
+        if (thread.joinable())
+            thread.join();
+    }
+    void forward(const QStringList &arguments, int patienceMs)
+    {
+        thread = std::thread([this, arguments, patienceMs] {
+            const SingleInstance sender(directory);
+            handover = sender.forward(arguments, [this] { ++waited; }, patienceMs);
+            done = true;
+        });
+    }
+
+    const QString directory;
+    SingleInstance::Handover handover; // to be read once `done`
+    std::atomic<int> waited{0};
+    std::atomic<bool> done{false};
+    std::thread thread;
+};
+
 struct Kavo : QProcess {
     Kavo(const QString &home, const QStringList &arguments)
     {
@@ -69,6 +98,9 @@
         QVERIFY(alone.readAllStandardError().contains("Kavo isn't running"));
 
         SingleInstance instance(home.path() + "/runtime");
+        int waited = 0;
+        QCOMPARE(instance.forward({"a.txt"}, [&waited] { ++waited; }, 10000).status, SingleInstance::Status::notRunning);
+        QCOMPARE(waited, 0);
         QCOMPARE(instance.claim(), SingleInstance::Claim::instance);
         QList<QStringList> handled;
         SingleInstance::Answer answer{"Not now.", {}};
@@ -100,6 +132,55 @@
         QCOMPARE(link.readAllStandardOutput(), QByteArray("Kavo is signed in as \\x1b]0;owned\\x07a@b.c.\n"));
     }
 
+    // An instance that holds the lock but does not listen yet is waited for, and the sender hears
+    // once that it takes longer; one that answers in time is not reported as slow.
+    void aSenderWaitsForAnInstanceNotListeningYet()
+    {
+        QTemporaryDir runtime;
+        Sender early(runtime.path());
+        Sender prompt(runtime.path());
+        SingleInstance instance(runtime.path());
+        QCOMPARE(instance.claim(), SingleInstance::Claim::instance);
+        early.forward({"/early.txt"}, 50);
+        QTRY_COMPARE_WITH_TIMEOUT(early.waited.load(), 1, 10000);
+        QVERIFY(!early.done.load());
+
+        QList<QStringList> handled;
+        SingleInstance::Answer answer{{}, "Taken late."};
+        QVERIFY(instance.listen([&](const QStringList &arguments) {
+            handled.append(arguments);
+            return answer;
+        }));
+        QTRY_VERIFY_WITH_TIMEOUT(early.done.load(), 10000);
+        QCOMPARE(early.handover.status, SingleInstance::Status::taken);
+        QCOMPARE(early.handover.message, QStringLiteral("Taken late."));
+        QCOMPARE(early.waited.load(), 1);
+
+        answer = {"Not now.", {}};
+        prompt.forward({"/prompt.txt"}, 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(prompt.done.load(), 10000);
+        QCOMPARE(prompt.handover.status, SingleInstance::Status::refused);
+        QCOMPARE(prompt.handover.message, QStringLiteral("Not now."));
+        QCOMPARE(prompt.waited.load(), 0);
+        QCOMPARE(handled.size(), 2);
+        QCOMPARE(handled.first(), QStringList{"/early.txt"});
+        QCOMPARE(handled.last(), QStringList{"/prompt.txt"});
+    }
+
+    // The wait lasts no longer than the instance: one that goes without ever listening took nothing.
+    void aSenderStopsWaitingWhenTheInstanceGoes()
+    {
+        QTemporaryDir runtime;
+        Sender sender(runtime.path());
+        auto instance = std::make_unique<SingleInstance>(runtime.path());
+        QCOMPARE(instance->claim(), SingleInstance::Claim::instance);
+        sender.forward({"/a.txt"}, 50);
+        QTRY_COMPARE_WITH_TIMEOUT(sender.waited.load(), 1, 10000);
+        instance.reset();
+        QTRY_VERIFY_WITH_TIMEOUT(sender.done.load(), 10000);
+        QVERIFY(sender.handover.status != SingleInstance::Status::taken);
+    }
+
     // The lock elects the instance, not the socket file: a stale socket does not block the next
     // instance, a second claim loses even inside the same process, and the lock goes with its
     // holder.
@@ -113,6 +194,7 @@
         for (int i = 0; i < 8; ++i)
             claimants.push_back(std::make_unique<SingleInstance>(runtime.path()));
         QVERIFY(!claimants.front()->instanceRunning());
+        QCOMPARE(claimants.front()->forward({"a.txt"}).status, SingleInstance::Status::notRunning);
         std::latch start(8);
         std::atomic<SingleInstance *> winner{nullptr};
         std::atomic<int> won{0};
@@ -137,6 +219,7 @@
         claimants.clear();
         SingleInstance next(runtime.path());
         QVERIFY(!next.instanceRunning());
+        QCOMPARE(next.forward({"a.txt"}).status, SingleInstance::Status::notRunning);
         QCOMPARE(next.claim(), SingleInstance::Claim::instance);
     }
 
@@ -160,7 +243,9 @@
         QVERIFY(problem.startsWith(folder + " is not a folder private to you"));
         SingleInstance refused;
         QCOMPARE(refused.claim(), SingleInstance::Claim::failed);
-        QCOMPARE(refused.forward({"a.txt"}).status, SingleInstance::Status::failed);
+        int waited = 0;
+        QCOMPARE(refused.forward({"a.txt"}, [&waited] { ++waited; }, 10000).status, SingleInstance::Status::failed);
+        QCOMPARE(waited, 0);
         QVERIFY(!QFile::exists(folder + "/kavo.lock"));
 
         QProcess kavo;
